With automatic ranging, an LF multimeter read in DC takes the polarity once, on the starting range, and keeps using it after the range has moved. Each measurement of such a read should have its polarity taken on the range it is made on, so the final reading's sign can be trusted.

AutoRangeMeter calls GetDCSign once, before the for loop, when the read has a dcSignChannel and the matching m_nKindU or m_nKindI is 1. Inside the loop only GetMetrValue is repeated, followed by Read, SetRange and the settling sleep. So when ranging moves several steps, the value is fresh on every range but the polarity is still the one from the starting range. That range is the one the code has just judged unsuitable for the signal, so it is the worst place to decide the sign of a small DC input. Read probably corrects the value with that polarity, because the LF correction takes the channel's polarity bit as its status.

I want the sign read at the top of every pass, just ahead of GetMetrValue. From the second pass on, that point comes after the sleep of waitMs, so the sign is taken on the settled new range. Taking the sign again only after the loop would be cheaper, but Read has already stored the reading by then, and each intermediate reading would still carry the old polarity into NextAutoRange. The DC condition moves into MeterRead, next to dcSignChannel. It can choose between the two kinds from its own code, which keeps the loop short. The comment on dcSignChannel says the sign is read first, so it has to say that this happens before each measurement.

Take an LF voltage read in DC that needs three range changes. Today it makes one GetDCSign call and four GetMetrValue calls; afterwards it makes four of each, in pairs. A read that fits at once, or has ranging off, makes one sign call and one measurement both before and after. Reads with dcSignChannel at -1, and LF reads whose kind is not 1, still take no sign at all. The price is one more kernel call per range step, which is small beside the settling wait.

A test should drive an LF DC read through at least one range change, with the polarity answer differing between the two ranges, and check that the stored reading follows the second answer. It should also pin down that a read without a range change still asks for the sign exactly once. The kind is now looked up on every pass, which makes no difference unless it changes during the read.

@@ -26,7 +26,14 @@
     const AutoRangeLimits* limits;  // none: no ranging
     double CMainFrameBase::*reading;
     unsigned char CMainFrameBase::*autoFlag;
-    int dcSignChannel;  // LF: the channel whose sign is read first in DC, else -1
+    int dcSignChannel;  // LF: the channel whose sign is read before each measurement in DC, else -1
+
+    // Whether the sign is read ahead of the value: an LF reading whose part measures DC now.
+    bool TakesDcSign(tagVirtualPribor& vp) const
+    {
+        return dcSignChannel >= 0 &&
+               (code == CMD_READ_U ? vp.m_LMult.m_nKindU : vp.m_LMult.m_nKindI) == 1;
+    }
 };
 
 constexpr MeterRead kReads[] = {
@@ -69,13 +76,15 @@
         return 0;
     tagVirtualPribor& vp = *m_app.m_pVirtualPribor;
     const bool voltage = wParam == CMD_READ_U;
-    if (read->dcSignChannel >= 0 && (voltage ? vp.m_LMult.m_nKindU : vp.m_LMult.m_nKindI) == 1)
-        WithKernel([&](CKernelZemilHF& k) { k.GetDCSign(uint32_t(read->dcSignChannel)); });
     // The measuring time in ms; a negative lParam would be a wait of weeks, so it takes the
     // channel's own time.
     const uint32_t timeMs = lParam > 0 ? uint32_t(lParam) : 0;
     int direction = 0;
     for (;;) {
+        // The sign is read anew on every range, so that no value is taken with the sign found
+        // on a range the signal did not fit.
+        if (read->TakesDcSign(vp))
+            WithKernel([&](CKernelZemilHF& k) { k.GetDCSign(uint32_t(read->dcSignChannel)); });
         WithKernel([&](CKernelZemilHF& k) { k.GetMetrValue(read->channel, timeMs); });
         Read(message, wParam, lParam);
         if (!read->limits || !(m_frame.*read->autoFlag))
